When a check fails while the damaged-catalog tests sweep through truncations, patched integers or flipped bytes, the failure should say which damage was being loaded. Today the patching and flipping loops give no hint, so a failing input cannot be reproduced from the test output.

The three sweeps hand LoadError a long series of damaged copies of the sample. In the patching and flipping sweeps the result of LoadError is discarded, so whatever they verify is verified inside LoadError, and a failure there is probably reported with LoadError's own line only. Neither the offset nor the value written there appears. The truncation sweep does stream length, but only into its own EXPECT_NE. If the load raises an error and a check inside LoadError objects to it, EXPECT_NE passes and length is never printed.

SCOPED_TRACE fits this, because Google Test attaches the trace to each failure recorded while it is in scope, including failures in functions called from that scope. The alternative is to give LoadError a description parameter and stream it into its checks, but then each check there has to remember to use it. I build the text with ::testing::Message, which streams numbers directly. In the truncation loop the trace also carries the length for EXPECT_NE, so the separate << length becomes redundant. The loops need braces so that the trace lives for exactly one iteration.

With the int32 at offset 12 set to -1, a failure inside LoadError has no context from the sweep at present; with the trace it also shows "int32 at offset 12 set to -1". For a flipped byte, the old and new values help when comparing against a dump of the sample. A byte of 0 at offset 30 gives "byte at offset 30 flipped from 0 to 165", since 0xA5 is 165. Those bytes are std::uint8_t and would print as characters, so I cast them to int.

The inputs, their order and the arguments to LoadError stay the same, so the sweeps pass or fail exactly as before. The trace is only printed with a failure, so no new test is needed. The one limit is an exception that escapes LoadError: it unwinds the trace before Google Test reports it, so this helps with failed checks and not with that case.

@@ -161,8 +161,10 @@
 TEST_F(DamagedCatalog, EveryTruncationOfASampleIsRefused) {
   const Bytes bytes = SampleBytes();
   EXPECT_EQ("", LoadError(bytes));
-  for (std::size_t length = 0; length < bytes.size(); ++length)
-    EXPECT_NE("", LoadError(Bytes(bytes.begin(), bytes.begin() + length))) << length;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
+    EXPECT_NE("", LoadError(Bytes(bytes.begin(), bytes.begin() + length)));
+  }
 }
 
 TEST_F(DamagedCatalog, CountsLengthsAndKindsBeyondWhatTheFileHoldsAreRefused) {
@@ -181,8 +183,12 @@
 
   // Every int32 of the body set to a huge count, a negative one and an unknown kind in turn:
   // an error or a catalog that holds together, never a crash.
-  for (std::size_t at = 8; at + 4 <= bytes.size(); ++at)
-    for (std::int32_t value : {0x7FFFFFFF, -1, 99}) LoadError(patched(at, value), false);
+  for (std::size_t at = 8; at + 4 <= bytes.size(); ++at) {
+    for (std::int32_t value : {0x7FFFFFFF, -1, 99}) {
+      SCOPED_TRACE(::testing::Message() << "int32 at offset " << at << " set to " << value);
+      LoadError(patched(at, value), false);
+    }
+  }
 }
 
 TEST_F(DamagedCatalog, FlippedBytesGiveAnErrorOrACatalogThatHoldsTogether) {
@@ -190,6 +196,9 @@
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     Bytes copy = bytes;
     copy[at] ^= 0xA5;
+    SCOPED_TRACE(::testing::Message() << "byte at offset " << at << " flipped from "
+                                      << static_cast<int>(bytes[at]) << " to "
+                                      << static_cast<int>(copy[at]));
     LoadError(copy, false);
   }
 }
